A window gets its stored position back even when no screen covers that place any more. If the user last closed it on a second monitor that has since been unplugged, or the resolution has become smaller, the window opens out of sight and the mouse cannot bring it back. A title bar hidden under a taskbar has the same effect.

When a widget's stored position is loaded, a window whose title bar cannot be grasped should appear on the nearest connected screen, including one stored as minimised or maximised. Windows whose title bar can be grasped should open where they were stored.

The widget version of `FormPositionLaden` wraps the widget in a `WidgetFormWindow`, hands it to the general version and returns. Nothing after that call checks whether the place from the INI file still exists on the connected screens. The general version sets Top to at least 0 and applies Left when it is above 0, so it has a lower bound but no upper one. It cannot do much more, because a `FormWindow` tells it only the size of one screen, not where the screens lie.

That matters because positions outlive the monitor setup. A window closed on a monitor to the right of the main one is stored with a large Left, and that value comes back unchanged after the monitor has gone. The program then considers the window open while the user sees nothing. The loading forms pass themselves in directly, so the remedy belongs behind this function and not in each form.

Take a single screen of 1920 by 1080 pixels whose taskbar leaves 1920 by 1040 available, and the stored value "1500;36000;9000;6000;0;". At 15 twips per pixel this is Top 100, Left 2400 and an outer size of 600 by 400. Today the window goes to x 2400, which is 480 pixels beyond the right edge. With the new check, x is limited to 1920 minus 600, which is 1320, and y stays 100 because the lower limit is 640. The window therefore opens at 1320, 100, entirely on the screen.

I do not want to pull every window fully inside the screen. Many users let a window hang over an edge on purpose, and such a position should survive. The test is therefore whether the title bar can be grasped: one screen must show a piece at least 80 pixels wide and 10 pixels high. In the same example, Left 27000 gives x 1800, so 120 pixels of the title bar show and the window stays. At x 1840 exactly 80 pixels show and it still stays, while at 1841 it moves.

A window narrower than 80 pixels could never meet that width, so for it the whole width is required instead. Without that rule, a tiny tool window would be moved even when it lies completely on a screen, although the move would have length zero.

I measure against `availableGeometry()` and not against the full screen rectangle. A title bar under a taskbar at the top edge is as unreachable as one on a missing monitor. The consequence is that a window stored at Top 0 moves below such a taskbar if less than 10 pixels of its title bar show. That is a visible difference, but it is the same fault with the same cure.

For the target I considered always using the primary screen, which would be simpler. The nearest screen is better, because a window then stays on the side where the user left it. `NaechsterPlatz` computes for each screen the place where the window would lie inside it, and takes the one with the shortest move. If Qt reports no screen at all, the window keeps its place.

A window can be larger than the screen it lands on. Then the limit for its right or bottom edge falls before the screen's own left or top edge. `Hineingeschoben` applies the screen's left and top last, so the upper left corner wins and the title bar starts on the screen. I leave the size alone, because the user can shrink the window once the title bar is reachable, and the stored size may fit again on another monitor.

The window state needs care. The general version sets the WindowState after the position and the size, so by the end of loading a window stored with state 2 is already maximised. Moving it then is too late: Qt remembers the normal geometry when the state changes, and the position probably also decides which screen the window is maximised on. So `SetWindowState` checks the position just before it applies state 1 or 2. The window then also returns to a reachable place when the user restores it.

For a normal window the check has to come at the end, after the general version is done. That version may still enlarge a low window to 70 % of the screen, and the size decides how far the window must be shifted. `AufBildschirmHolen` returns at once unless the state is normal, so the final call leaves a window alone that is already minimised or maximised.

A window that never received an explicit position must not be touched either. Until it is shown its coordinates mean nothing, and the window manager chooses the place. Qt records an explicit position in `Qt::WA_Moved`, so the method returns when that attribute is not set. Otherwise a first start could force a place on a form that has nothing stored.

The outer rectangle comes from the widget's position and its size grown by the frame from `KuenftigerRahmen`, which is meant to supply a frame for a window that is not on the screen yet. If no frame is known, which is probably the case for the first window of the program, the margins are empty and the title strip falls back to a height of 10 pixels. The decision remains sound, but a moved window may then overlap the right or bottom edge by the width of its frame. That is acceptable, since its title bar is still on the screen.

One effect lasts beyond the session. A moved window will probably be stored at its new place when its form closes, so it does not go back by itself when the second monitor returns. Keeping the old place would need more than the five stored fields, and the installations' files should keep their format. The function signatures stay as they are, and a `FormWindow` that is not a widget does not pass through any of this.

Tests should use Qt's actual screen geometry instead of fixed numbers. They should store a Left beyond every screen and expect the frame inside the available area, then store one that leaves exactly 80 pixels showing and expect it unchanged. A third case should store such a far position with state 2 and look at the normal geometry. A fourth should load a widget without any stored value and expect `Qt::WA_Moved` to remain unset. Any present test that loads a widget far outside the test screen would need a look, because it would now see the window moved.

@@ -1,10 +1,15 @@
 // Window positions of top-level widgets: a FormWindow over a QWidget.
 #include <QtCore/QMargins>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "orvomaster/foundation/form_position.h"
 #include "platform/vb/error.h"
@@ -14,6 +19,10 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kSizable = 2;
+// The piece of a title bar, in pixels, that a screen must show for the user to take hold of
+// the window with the mouse.
+constexpr int kGriffBreite = 80;
+constexpr int kGriffHoehe = 10;
 // VB's "invalid property value".
 constexpr int32_t kErrInvalidPropertyValue = 380;
 
@@ -54,9 +63,47 @@
   return GemerkterRahmen();
 }
 
+// Whether the user can take hold of the title bar `titel`: one screen shows a large enough
+// piece of it, not counting what a taskbar covers there. A title bar narrower than such a
+// piece must show its whole width.
+bool IstGreifbar(const QRect& titel) {
+  const int breite = std::min(kGriffBreite, titel.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect teil = titel.intersected(screen->availableGeometry());
+    if (teil.width() >= breite && teil.height() >= kGriffHoehe) return true;
+  }
+  return false;
+}
+
+// The position that puts the window `fenster` inside `flaeche`. Of a window larger than that
+// the upper left corner lies inside, where the title bar begins.
+QPoint Hineingeschoben(const QRect& fenster, const QRect& flaeche) {
+  const int rechts = flaeche.left() + flaeche.width() - fenster.width();
+  const int unten = flaeche.top() + flaeche.height() - fenster.height();
+  return {std::max(flaeche.left(), std::min(fenster.left(), rechts)),
+          std::max(flaeche.top(), std::min(fenster.top(), unten))};
+}
+
+// The position on the screen that `fenster` reaches with the shortest move; its present one
+// when there is no screen.
+QPoint NaechsterPlatz(const QRect& fenster) {
+  QPoint platz = fenster.topLeft();
+  int kuerzester = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint ziel = Hineingeschoben(fenster, screen->availableGeometry());
+    const int weg = (ziel - fenster.topLeft()).manhattanLength();
+    if (weg < kuerzester) {
+      kuerzester = weg;
+      platz = ziel;
+    }
+  }
+  return platz;
+}
+
 // A top-level widget seen as a VB form. Position and size are those of the window with its
 // frame, as VB's Top, Left, Width and Height were: a stored size is the outer size, and the
-// window gets it back as its outer size whether or not its frame is known yet.
+// window gets it back as its outer size whether or not its frame is known yet. A stored
+// position holds as long as the user can reach the title bar there; see AufBildschirmHolen.
 class WidgetFormWindow : public FormWindow {
  public:
   explicit WidgetFormWindow(QWidget& widget) : widget_(widget) {}
@@ -96,14 +143,29 @@
         widget_.setWindowState(rest);
         break;
       case 1:
+        // The place the window returns to must be settled while it is still normal.
+        AufBildschirmHolen();
         widget_.setWindowState(rest | Qt::WindowMinimized);
         break;
       case 2:
+        AufBildschirmHolen();
         widget_.setWindowState(rest | Qt::WindowMaximized);
         break;
       default:
         platform::vb::Raise(kErrInvalidPropertyValue);
     }
+  }
+
+  // Moves a normal window whose title bar the user cannot reach onto the nearest screen, as
+  // when the monitor it was stored on is gone. A window that was given no position is left to
+  // the window manager, which places it once it is shown.
+  void AufBildschirmHolen() {
+    if (WindowState() != 0 || !widget_.testAttribute(Qt::WA_Moved)) return;
+    const QMargins rahmen = KuenftigerRahmen(widget_);
+    const QRect fenster(widget_.pos(), widget_.size().grownBy(rahmen));
+    const QRect titel(fenster.topLeft(),
+                      QSize(fenster.width(), std::max(rahmen.top(), kGriffHoehe)));
+    if (!IstGreifbar(titel)) widget_.move(NaechsterPlatz(fenster));
   }
 
   double ScreenWidth() const override { return ScreenSize().width() * kTwipsPerPixel; }
@@ -137,6 +199,8 @@
 void FormPositionLaden(std::string_view key, QWidget& form, std::string_view section) {
   WidgetFormWindow window(form);
   FormPositionLaden(key, static_cast<FormWindow&>(window), section);
+  // Only now is the size final, on which the place on the screen depends.
+  window.AufBildschirmHolen();
 }
 
 }  // namespace orvo
